The consent tests leave parts of the promised behaviour unchecked. Nothing follows what happens when an administrator deletes a marker file by hand, or when a refusal meets a process in which an undecided consent counts as given. The stored group id needs closer checks, including when its directory cannot be made, and so do a refusal that cannot be stored and the recovery once the obstacle is gone. The test of when reports may be sent also depends on what ran earlier in its process. Please cover these cases and make that test independent, because a wrong answer here means reports sent against the administrator's will.

The consent lives in marker files under `/var/nordavine`, and `report/FeedbackConsent.h` promises that these files are read on every call and never cached. That promise matters because an administrator can change the files while a process runs. The state test ends with a refusal file written by hand beside an existing consent and expects `feedbackState()` to give 1. It stops there, so the way back, when that file disappears again, is not followed.

I continue from exactly that point. Both markers exist, so deleting `feedback-disabled` must turn the answer from 1 to 0, and deleting `feedback-enabled` after that must turn it to 2. An implementation that remembered its last answer would still say 1 after the first deletion, and the new expectation would catch it. I then write a refusal by hand once more, expect 1, call `setFeedbackEnabled(true)` and expect 0, because a refusal that the program did not write itself has to be withdrawn in the same way.

The deletions need a small helper, since two tests use them. `deleteByHand` runs plain `rm` through `sh` and expects exit code 0. I leave out `-f` on purpose: with it, a misspelt or missing marker would pass silently, whereas plain `rm` fails when the file is not there. The helper therefore also confirms that the marker existed under the expected name, which is useful after `setFeedbackEnabled(false)`, where the program creates the file.

The test of when reports may be sent has a different weakness. Its comment says that the first check relies on nothing having allowed reports earlier in the process. `setFeedbackDefaultOn()` is worse in that respect, because the header says that it holds for the rest of the process and declares no call to undo it. Suppose another test in the same binary has called it first: with reports allowed and no marker on disk, `isFeedbackEnabled()` then gives true, although the check just before this test's own `setFeedbackDefaultOn()` expects false.

Calling `feedbackAllowed(false)` at the start would repair only half of this, and it would also blur what the test wants to show, namely the answer before anything has been loaded. The support library already has `rerunInNewProcess()` for state that is kept once per process. With it the test runs in a fresh process of the same binary when it shares its process with others, and simply goes on when it already has a process to itself. The comment has to change too, since the dependence becomes a stated need that the test meets itself.

The same test calls `setFeedbackDefaultOn()`, sees reports enabled, and goes straight on to `feedbackAllowed(false)`. The important combination is missing between these two steps: an explicit refusal while undecided counts as given. By the header, the default applies only to an undecided consent, so after `setFeedbackEnabled(false)` the result of `isFeedbackEnabled()` must be false. Before that I expect `feedbackState()` to be 2, which shows that the default leaves the stored consent undecided. After deleting the refusal I expect true again, so the final `feedbackAllowed(false)` still starts from an enabled state and keeps its meaning.

For the group id, the header declares a writer but no reader, so the file itself is the only thing a test can compare. The contract is that the value is written as it is, without a line end, and that the file is replaced whole. I give it a test of its own that writes a value ending in a newline, one with blanks at both ends and a newline inside, an empty one, 10000 characters, and finally `g-18`, and compares the file after each write.

The order of these values is deliberate. If the writer overwrote the beginning of the file without truncating it, the file would still hold 10000 characters after `g-18`, four of them new, and the comparison would fail. With a whole replacement the file holds exactly `g-18`. The test starts without the directory, so the first write also has to create it. At the end I check that the group id has neither set a product nor decided the consent: `readFeedbackProduct()` gives `quarn` and `feedbackState()` gives 2. Writing a product must then leave the group id alone.

When a plain file stands where the directory should be, the writer of the product is expected to fail with a message that begins with `4112 Failed to create the directory `. The header gives the same rule for both value writers, so I expect the same prefix for `writeFeedbackGroupId`. For a refusal I am less strict and only require that `errorOf` returns something other than `no error`. The header allows either a directory error or a marker error there, and the point is that a refusal which could not be stored must not look like a success.

The readers' answers in that situation stay pinned as they are: the obstructing file keeps its content, the product is `quarn` and the state is 2. I place the new failure checks before them, so that these expectations also show that the additional failed calls have stored nothing. After that I delete the obstacle and repeat the refusal and the group id in the same process, expecting state 1 and a file containing `g-17`. This shows that an earlier failure leaves nothing behind that blocks later calls.

I keep away from details that the contract leaves open. I do not check the permission bits of the refusal marker or of the value files, and I do not check whether a refusal deletes an existing consent file, because the state is 1 either way. No program code has to change for any of this, since the expectations follow from the header and from the behaviour that the surrounding checks already rely on.

@@ -16,6 +16,13 @@
 // A fixed absolute path that each test deletes first, which is why insideSandbox() is asserted
 // before any shell command.
 const std::string directory = "/var/nordavine";
+
+// Deletes one of the files below the directory, as an administrator may do by hand. Without -f, rm
+// fails when the file is missing, so the call also checks that it was there.
+void deleteByHand(const std::string& name)
+{
+    EXPECT_EQ(sh("rm " + directory + "/" + name).exitCode, 0) << name;
+}
 
 }  // namespace
 
@@ -41,12 +48,31 @@
     writeFile(directory + "/feedback-disabled", "");
     EXPECT_EQ(feedbackState(), 1);
     EXPECT_FALSE(isFeedbackOn());
+
+    // The files are read on every call, so a deleted marker counts at once: without the refusal the
+    // consent is back, and without either marker nothing is decided.
+    deleteByHand("feedback-disabled");
+    EXPECT_EQ(feedbackState(), 0);
+    EXPECT_TRUE(isFeedbackOn());
+    deleteByHand("feedback-enabled");
+    EXPECT_EQ(feedbackState(), 2);
+    EXPECT_TRUE(isFeedbackUndecided());
+
+    // Enabling withdraws a refusal written by hand as well.
+    writeFile(directory + "/feedback-disabled", "");
+    EXPECT_EQ(feedbackState(), 1);
+    setFeedbackEnabled(true);
+    EXPECT_EQ(feedbackState(), 0);
 }
 
 // Two conditions must both hold: feedbackAllowed(true) in this process and a consent on disk. The
-// first check relies on nothing having allowed reports earlier in the process.
+// first check needs a process in which nothing has allowed reports yet, and the undecided one needs
+// a process in which setFeedbackDefaultOn() has not been called, so the test runs in one of its own.
 TEST(FeedbackConsent, ReportsNeedTheBuildsAndTheConsent)
 {
+    if (rerunInNewProcess()) {
+        return;
+    }
     ASSERT_TRUE(insideSandbox());
     sh("rm -rf " + directory);
     // Nothing loaded yet: never, whatever the consent.
@@ -61,6 +87,13 @@
     sh("rm -rf " + directory);
     EXPECT_FALSE(isFeedbackEnabled());
     setFeedbackDefaultOn();
+    EXPECT_TRUE(isFeedbackEnabled());
+    // The default leaves the stored consent undecided, and a refusal wins over it until its marker
+    // is gone.
+    EXPECT_EQ(feedbackState(), 2);
+    setFeedbackEnabled(false);
+    EXPECT_FALSE(isFeedbackEnabled());
+    deleteByHand("feedback-disabled");
     EXPECT_TRUE(isFeedbackEnabled());
     feedbackAllowed(false);
     EXPECT_FALSE(isFeedbackEnabled());
@@ -93,6 +126,27 @@
     }
 }
 
+// The group id has a writer but no reader, so the file itself is compared. The short value comes
+// after the 10000 characters to show that a write leaves nothing of the former value.
+TEST(FeedbackConsent, GroupIdIsStoredAsGiven)
+{
+    ASSERT_TRUE(insideSandbox());
+    sh("rm -rf " + directory);
+    const std::string file = directory + "/feedback-group-id";
+    const std::string large(10000, 'g');
+    for (const std::string& groupId : {std::string("g-17\n"), std::string(" two\nlines "), std::string(), large,
+                                       std::string("g-18")}) {
+        writeFeedbackGroupId(groupId);
+        EXPECT_EQ(readFile(file), groupId) << groupId.substr(0, 20);
+    }
+
+    // A group id sets no product and decides no consent, and a product leaves the group id alone.
+    EXPECT_EQ(readFeedbackProduct(), "quarn");
+    EXPECT_EQ(feedbackState(), 2);
+    writeFeedbackProduct("dlx-sn");
+    EXPECT_EQ(readFile(file), "g-18");
+}
+
 TEST(FeedbackConsent, DirectoryInTheWayFailsTheWriters)
 {
     ASSERT_TRUE(insideSandbox());
@@ -103,8 +157,18 @@
               0u)
         << errorOf([] { setFeedbackEnabled(true); });
     EXPECT_EQ(errorOf([] { writeFeedbackProduct("dlx-sn"); }).rfind("4112 Failed to create the directory ", 0), 0u);
+    EXPECT_EQ(errorOf([] { writeFeedbackGroupId("g-17"); }).rfind("4112 Failed to create the directory ", 0), 0u);
+    // A refusal that cannot be stored must not look like a success.
+    EXPECT_NE(errorOf([] { setFeedbackEnabled(false); }), "no error");
     // Readers do not fail like the writers; they answer as if nothing had been stored.
     EXPECT_EQ(readFile(directory), "not a directory");
     EXPECT_EQ(readFeedbackProduct(), "quarn");
     EXPECT_EQ(feedbackState(), 2);
+
+    // With the file out of the way the same calls work in the same process.
+    sh("rm -rf " + directory);
+    setFeedbackEnabled(false);
+    EXPECT_EQ(feedbackState(), 1);
+    writeFeedbackGroupId("g-17");
+    EXPECT_EQ(readFile(directory + "/feedback-group-id"), "g-17");
 }
